IsWritingInto should tell a fault test that the run has begun its output. For a run without a named temporary file, it accepts any open descriptor whose path in the folder starts with "#" and is marked as deleted. A removed input called "#film.srt", held open only for reading, therefore counts as output, and a test could act on the run too early. Count a descriptor only if it is open for writing and its path has the form Linux gives to a file that never had a name. A descriptor listing that breaks off partway must not throw.

IsWritingInto answers in two steps. If the folder has a named temporary file, it returns true at once. Otherwise it walks the run's fd directory in /proc, reads each link, and returns true for a target that starts with the resolved folder followed by "/#" and ends with " (deleted)". My concern is the second step, because it judges the descriptor by the two ends of a string and by nothing else.

Two facts are missing from that judgement. The first is the access mode: a descriptor opened with O_RDONLY passes as easily as one opened for output, although the declaration of the function promises a file open for writing. The second is what stands between "#" and " (deleted)". The kernel names a file made with O_TMPFILE after its inode number, so only digits can appear there, yet the present condition accepts any text, including a slash and a deeper path.

Suppose the folder resolves to "/tmp/t" and the run reads an input "#film.srt" that has since been removed. Its link shows "/tmp/t/#film.srt (deleted)", so the present condition holds and the function returns true before any output exists. With the stricter rule the text in the middle is "film.srt", which is not all digits, and the descriptor is also read-only, so the result is false. A real output file shown as "/tmp/t/#4711 (deleted)" and opened with O_RDWR gives true both before and after.

The kill and replacement tests poll this function until it returns true or a deadline passes. A wrong true would probably let them interrupt a run that is still reading, and such a test could pass without exercising the moment it was written for. A wrong false in a single poll costs little, since the next poll asks again. Hence, when something about a descriptor cannot be read, the answer should lean towards false.

For the access mode I read the "flags:" entry in /proc's fdinfo, which holds the open flags in octal. Masking them with O_ACCMODE and comparing with O_RDONLY settles the question. The permission bits of the link itself would also hint at it, but the flags are the value that open received, and O_ACCMODE says plainly what is being tested. The stricter rule cannot reject genuine unnamed output, because O_TMPFILE is only valid together with O_WRONLY or O_RDWR. This needs fcntl.h for the constants and fstream for the reading.

I considered checking only the digits and leaving the mode alone. That would still accept a removed file whose real name was "#123" and which is held for reading. Checking only the mode would accept a removed "#notes" that is open for writing. The two conditions together leave one ambiguous case, a removed file with an all-digit name after "#" that is also open for writing. The link text and the mode cannot separate that from an unnamed file, and I accept it, since the fault tests are unlikely to create such a file.

The scan also has a weak spot in how it advances. The directory_iterator is constructed with an error_code, but the range-based for then uses operator++, which throws on failure. The run is a live process that can end at any point during the walk, so an exception there would fail a test for a reason unrelated to what it checks. Advancing with increment and an error_code ends the walk instead, and the descriptors gathered up to then are still judged.

There is also a gap between reading a link and reading the flags of the same descriptor. If the descriptor closes in between, the fdinfo file no longer opens and the descriptor counts as not writable. If its number is reused in between, the target and the mode may belong to different files for that one poll. I see no cheap way to read both atomically, and the chance is small enough to live with. I split the work into collecting descriptors, reading the mode and judging the path, so that each rule stands in one place with its explanation. The comparison keeps the slash after the folder, so "/a/bc" still does not match "/a/b", and the folder is still resolved first, because /proc shows resolved paths.

The signature stays, and so do the early return for a run without an id and the check for a named temporary file, so callers need no change. A test for this should hold a removed "#film.srt" open for reading in a child process and expect false, then have a child open an O_TMPFILE file in the same folder and expect true. The comment at the top of the file also has to say that the unnamed file must be open for writing.

@@ -2,18 +2,71 @@
  * Gives the fault tests their view of a running program from outside and the environment that
  * makes its calls fail. Refusing builds on Shimmed, which puts the shim's settings into the
  * options of a run. IsWritingInto tells that output has begun, from a named temporary file in the
- * folder or else from the descriptors the run holds open in /proc.
+ * folder or else from an unnamed one there that /proc shows the run to hold open for writing.
  */
 #include "fault/FaultSupport.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 namespace ondrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Descriptor {
+    std::string target;     // what its link in /proc shows
+    bool writable = false;  // opened with O_WRONLY or O_RDWR
+};
+
+// Reads the entry "flags:" of an fdinfo file, an octal number such as 0100002. False as well when
+// the descriptor has been closed meanwhile.
+bool IsOpenForWriting(const fs::path& fdinfo) {
+    std::ifstream in(fdinfo);
+    std::string word;
+    while (in >> word) {
+        if (word != "flags:") continue;
+        int flags = 0;
+        if (!(in >> std::oct >> flags)) return false;
+        return (flags & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// What the process holds open now; nothing once it has ended.
+std::vector<Descriptor> OpenDescriptors(pid_t process) {
+    const fs::path proc = "/proc/" + std::to_string(process);
+    std::vector<Descriptor> descriptors;
+    std::error_code error;
+    // Not a range-based for: its ++ throws if the listing breaks off.
+    for (fs::directory_iterator it(proc / "fd", error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        descriptors.push_back({fs::read_symlink(it->path(), ignored).string(),
+                               IsOpenForWriting(proc / "fdinfo" / it->path().filename())});
+    }
+    return descriptors;
+}
+
+// An unnamed file shows as "/folder/#12345 (deleted)", the digits being its inode number. A removed
+// file that had a name, such as "#film.srt", shows that name there instead.
+bool IsUnnamedFileIn(const std::string& target, const std::string& folder) {
+    // The slash keeps a sibling such as "/a/bc" from matching "/a/b".
+    const std::string head = folder + "/#";
+    const std::string tail = " (deleted)";
+    if (target.size() <= head.size() + tail.size() || !target.starts_with(head) || !target.ends_with(tail))
+        return false;
+    return std::all_of(target.begin() + static_cast<long>(head.size()),
+                       target.end() - static_cast<long>(tail.size()),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+}  // namespace
 
 double SecondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -23,15 +76,12 @@
     if (run.Id() <= 0) return false;
     if (!TemporaryFiles(folder).empty()) return true;
     std::error_code ignored;
-    // The links in /proc show resolved paths, so the folder is resolved too; the closing slash
-    // keeps a sibling such as "/a/bc" from matching "/a/b".
-    const std::string inFolder = fs::canonical(folder, ignored).string() + "/";
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(run.Id()) + "/fd", ignored)) {
-        const std::string target = fs::read_symlink(fd.path(), ignored).string();
-        // An unnamed file shows as "/folder/#12345 (deleted)".
-        if (target.starts_with(inFolder + "#") && target.ends_with(" (deleted)")) return true;
-    }
-    return false;
+    // The links in /proc show resolved paths, so the folder is resolved too.
+    const std::string resolved = fs::canonical(folder, ignored).string();
+    const std::vector<Descriptor> held = OpenDescriptors(run.Id());
+    return std::any_of(held.begin(), held.end(), [&](const Descriptor& descriptor) {
+        return descriptor.writable && IsUnnamedFileIn(descriptor.target, resolved);
+    });
 }
 
 RunOptions Shimmed(std::vector<std::string> settings) {
